Several checks in the Dovecot folder test accept wrong results. A message that the server serves twice after the run, or serves from another mailbox, still passes. A size in a Maildir name passes when it merely begins with the true size. A message with several zip attachments is judged by the last one. The sync client's copies are only counted, so a wrong set of the right number passes. These checks should fail in such cases, because the test exists to show that a run neither doubles, misplaces nor corrupts mail. A correct run must still pass.

The checks in this test share one weakness: each accepts something close to the expected result instead of the result itself. The code that looks messages up, the size comparison, the archive extraction and the count after the sync each do this in their own way. I treat them as one problem, because the outcome is the same: the test passes on mail that is wrong.

The lookup comes first. `by_subject` walks the fetched messages and returns a pointer to the first one whose subject matches. If the server serves two messages with that subject, the second is never looked at. The loop over `sent` then asks only that `old` and `now` are both non-null, which says that the message is there at least once. It does not say that it is there exactly once.

Here is an example. Say the highest UID in `INBOX` before the run is 7, and a faulty replacement leaves two new copies of one message, with UIDs 9 and 10. The present code takes whichever copy is listed first. Either UID is greater than 7, and the old UID is gone, so `EXPECT_GT` and `EXPECT_FALSE` both hold for it. The copy that is not picked is ignored by this lookup. Under the new lines `with_subject` returns two pointers, and the assertion that `nows.size()` is 1 fails.

The mailbox is missing from the comparison as well. Suppose a message from `INBOX.Projects`, where the highest UID was 1, comes back in `INBOX` with UID 9. The check reads `max_before[old->mailbox]`, so it compares 9 with 1 and passes. The old UID is no longer present in `INBOX.Projects`, so that check passes too. UIDs from two mailboxes are not comparable, so I want the mailboxes compared as soon as the two messages are found. I compare `now->mailbox` with `old->mailbox`, since both come from the same kind of listing and are therefore written the same way.

I considered keeping `by_subject` and adding a separate count beside it. That would leave two lookups that have to agree, and the next check somebody writes could easily use the one that hides duplicates. Returning all matches makes each caller decide how many it expects. The hook that removes the message being replaced can simply loop over the matches. For one match it issues one expunge, as it does now, and for none it issues none. The check that the removed message stays away becomes a check that the result is empty.

For the other messages I keep `old` and `now` as pointers, taken from the two results once their sizes are asserted. The assertions that follow can then stay exactly as they are. The size of `olds` deserves its own assertion, because a duplicate subject in the test's own input would make the comparison ambiguous, and that should be reported as a separate failure.

The size check has a different cause. It searches the file name for `",S="` followed by the true size, and a substring search does not care what comes after the last digit. A file of 1043 bytes whose name says `,S=10437` contains the text `,S=1043`, so the check passes although the name claims about ten times the real size. The `,W=` check has the same flaw. A size that is too short, such as `,S=104`, already fails, so the gap lies only with names whose digits run on past the true number.

The remedy is to read the whole number out of the name and compare it for equality. `size_in_name` finds the key and takes every digit after it, so the example yields `10437`, which differs from `1043`. The digits end at the comma before the next field, at the colon before the flags, or at the end of the name. In that last case `find_first_not_of` returns `npos`, and the length passed to `substr` is so large that it takes the rest of the string, which is what I want.

I could instead search for the number followed by a comma or a colon, but then I would have to spell out each possible ending, including no ending at all. Reading the digits avoids that, and the failure message shows both numbers directly. A name without the field still gives nothing to compare, as now. The host keeps true sizes in names that carry them, so the stricter comparison should hold for a correct run.

The archive extraction writes each zip attachment to the same `archive.zip`. With two zips in a message, the second overwrites the first, and the entries are checked only in the last one. A run that left a broken or superfluous archive ahead of a good one would pass. I collect the zips with their names and bytes in `zips_of`, assert that there is exactly one, and write that one out. The messages that reach this point probably carry no zip of their own when they are sent, because those whose content must stay untouched leave the loop earlier; I should confirm that from the list of sent messages.

The sync check compares two numbers: the files pulled and the messages served. If the client pulled one message twice and missed another, the numbers would still agree. I compare the subjects as multisets, so that a repeated or missing message shows up by name. A plain set would hide a repeated one, and I would be back at the problem I started with.

Subjects alone say nothing about the content, so I also compare the zip attachments of each pulled file with those of the served message that has the same subject. I do not compare the whole message text. A sync client may store other line endings than the ones sent over IMAP, and may add a header line of its own, and neither is a fault of the run. The decoded bytes of an attachment are independent of both. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary archives on a failure.

The directory walk in that check looks for regular files whose parent is `cur` or `new`, which is the same rule `message_files` applies to the mail tree. Using that function for the local copy removes the repetition. Since it takes any Maildir tree, the layout the client chooses for subfolders does not matter.

The run leaves a log message in the Inbox, so I do not assert that the total after the run equals the number sent minus one. The per-message assertions cover the sent messages, and the multiset comparison takes whatever the server serves, including that log. What remains to be pinned down is the reverse direction, that each stricter check rejects its bad case. The examples above can be worked through by hand for that, and the test itself has to keep passing against a correct run.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/store/fsutil.h"
 #include "host/store/maildir_swap.h"
@@ -130,10 +132,31 @@
     return all;
 }
 
-const Fetched* by_subject(const std::vector<Fetched>& all, const std::string& subject) {
+// Every message with the subject, in any mailbox: a doubled one shows as two.
+std::vector<const Fetched*> with_subject(const std::vector<Fetched>& all,
+                                         const std::string& subject) {
+    std::vector<const Fetched*> found;
     for (const auto& m : all)
-        if (m.subject == subject) return &m;
-    return nullptr;
+        if (m.subject == subject) found.push_back(&m);
+    return found;
+}
+
+// A message's zip attachments, in its order: their names and bytes.
+std::vector<std::pair<std::string, std::string>> zips_of(const std::string& message) {
+    std::vector<std::pair<std::string, std::string>> zips;
+    const auto m = mailhost::parse_message(message);
+    for (const auto& a : m.attachments)
+        if (a.file_name.ends_with(".zip")) zips.emplace_back(a.file_name, a.content());
+    return zips;
+}
+
+// The whole number after a size key (",S=" or ",W=") in a Maildir name; nothing when the
+// name does not carry the key.
+std::optional<std::string> size_in_name(const std::string& name, const std::string& key) {
+    const size_t at = name.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    return name.substr(start, name.find_first_not_of("0123456789", start) - start);
 }
 
 // Message files below a Maildir++ tree, by path.
@@ -222,9 +245,8 @@
         if (stage != "written" || !struck.empty()) return;
         for (const auto& e : fs::directory_iterator(tree / "tmp")) {
             struck = mailhost::parse_message(read_file(e.path())).header("Subject");
-            if (const Fetched* m = by_subject(before, struck)) {
+            for (const Fetched* m : with_subject(before, struck))
                 EXPECT_TRUE(server.imap("expunge INBOX " + std::to_string(m->uid)).ok);
-            }
         }
         EXPECT_TRUE(server.imap("flag INBOX \\\\Flagged").ok);
     });
@@ -246,13 +268,18 @@
         EXPECT_EQ(m.size, m.bytes) << m.subject;
         EXPECT_TRUE(m.structure) << m.subject;
     }
-    EXPECT_EQ(by_subject(after, struck), nullptr) << "a removed message came back";
+    EXPECT_TRUE(with_subject(after, struck).empty()) << "a removed message came back";
     for (const Sent& s : sent) {
         if (s.subject == struck) continue;
         SCOPED_TRACE(s.subject);
-        const Fetched* old = by_subject(before, s.subject);
-        const Fetched* now = by_subject(after, s.subject);
-        ASSERT_TRUE(old && now);
+        const auto olds = with_subject(before, s.subject);
+        const auto nows = with_subject(after, s.subject);
+        ASSERT_EQ(olds.size(), 1u);
+        ASSERT_EQ(nows.size(), 1u) << "the message was lost or is served more than once";
+        const Fetched* old = olds.front();
+        const Fetched* now = nows.front();
+        // UIDs compare only within one mailbox.
+        ASSERT_EQ(now->mailbox, old->mailbox);
         EXPECT_EQ(now->internal_date, old->internal_date);
         if (s.mailbox == "INBOX") {
             EXPECT_NE(now->flags.find("\\Flagged"), std::string::npos);
@@ -264,10 +291,10 @@
         }
         EXPECT_GT(now->uid, max_before[old->mailbox]);
         EXPECT_FALSE(uids_after.count({old->mailbox, old->uid}));
-        const auto m = mailhost::parse_message(now->message);
+        const auto zips = zips_of(now->message);
+        ASSERT_EQ(zips.size(), 1u) << "the message must carry one archive";
         const fs::path archive = env / "archive.zip";
-        for (const auto& a : m.attachments)
-            if (a.file_name.ends_with(".zip")) write_file(archive, a.content());
+        write_file(archive, zips.front().second);
         ASSERT_EQ(testing_support::entries(archive).size(), s.zipped.size());
         for (const Part& p : s.zipped) EXPECT_EQ(entry_bytes(archive, p.name), p.bytes) << p.name;
         fs::remove(archive);
@@ -276,12 +303,11 @@
     for (const std::string& path : message_files(tree)) {
         const std::string name = fs::path(path).filename().string();
         const auto sizes = mailhost::message_sizes(path);
-        if (name.find(",S=") != std::string::npos) {
-            EXPECT_NE(name.find(",S=" + std::to_string(sizes.bytes)), std::string::npos) << name;
-        }
-        if (name.find(",W=") != std::string::npos) {
-            EXPECT_NE(name.find(",W=" + std::to_string(sizes.crlf_bytes)), std::string::npos)
-                << name;
+        if (const auto bytes = size_in_name(name, ",S=")) {
+            EXPECT_EQ(*bytes, std::to_string(sizes.bytes)) << name;
+        }
+        if (const auto crlf_bytes = size_in_name(name, ",W=")) {
+            EXPECT_EQ(*crlf_bytes, std::to_string(sizes.crlf_bytes)) << name;
         }
     }
 
@@ -299,12 +325,20 @@
                    "Sync Pull\nSyncState *\n");
     const auto sync = run_command("mbsync -q -c " + shell_quote(env / "mbsyncrc") + " -a");
     EXPECT_EQ(sync.status, 0) << sync.output;
-    size_t pulled = 0;
-    for (const auto& e : fs::recursive_directory_iterator(local)) {
-        const auto parent = e.path().parent_path().filename();
-        if (e.is_regular_file() && (parent == "cur" || parent == "new")) ++pulled;
-    }
-    EXPECT_EQ(pulled, after.size());
+    // The same messages, each as often as it is served, with the same archives. The texts
+    // may differ: a client may store other line ends and add header lines of its own.
+    std::multiset<std::string> served, pulled;
+    for (const Fetched& m : after) served.insert(m.subject);
+    for (const std::string& path : message_files(local)) {
+        const std::string message = read_file(path);
+        const std::string subject = mailhost::parse_message(message).header("Subject");
+        pulled.insert(subject);
+        // Not EXPECT_EQ, which would print the archives' bytes.
+        for (const Fetched* m : with_subject(after, subject))
+            EXPECT_TRUE(zips_of(message) == zips_of(m->message))
+                << subject << " was pulled with other archives";
+    }
+    EXPECT_EQ(pulled, served);
 
     // An indexer finds the new files and no longer the old ones.
     fs::create_directories(env / "notmuch");
